The tray item's anchor should match the bars and screens that the desktop has now. Three cases go wrong today. With a bar along only the left or right edge, the last-resort anchor is the middle of the screen's top edge, far from that bar. A point a few pixels from an edge without a bar counts as lying within a bar, as long as the screen has one elsewhere. A remembered item position is still used after its screen is gone. Please correct these, so the panel opens by a real bar. Top and bottom bars keep their present last-resort anchor.

The anchor is meant to put the panel beside the bar that holds the tray item. Each screen comes as a `ScreenArea` with a `geometry` and an `available` rectangle, and the difference between the two shows which edges carry a bar. The present code uses that difference only partly. It looks at top and bottom when it needs a last resort, and it ignores the individual edges when it decides whether a point lies in a bar.

The last resort is the clearest gap. `barEdge` returns the bottom of the free area when there is a bar at the bottom and none at the top, and otherwise the top of the free area, always at the horizontal middle of the screen. Take a 1920 by 1080 screen at the origin with a 48 pixel bar on the left, so that `available` starts at x 48 and is 1872 wide. Neither vertical bound differs from the geometry, so the result is (960, 0), a point on an edge with no bar. The header describes this last resort as the middle of the bar's edge, so a side bar should give (48, 540) here.

The second gap is in `inBar`. It shrinks the free area by `barSlack`, which is 4, on all four sides and treats whatever falls outside the result as bar. The slack is sensible next to a bar, because a click can land slightly outside it. On an edge without a bar, though, it creates a strip 4 pixels wide that counts as a bar although nothing is there. The early return covers only a screen with no bar at all.

That strip matters because some hosts report a point relative to their own bar instead of the screen. Suppose the same screen has a 30 pixel bar at the bottom and the host reports (12, 2). The shrunken free area spans y 4 to 1045, so y 2 falls outside it and `inBar` says true. The point is not on the outermost row or column either, so `forClick` accepts it and remembers it, and the panel is anchored at the top left corner. If slack applies only at the bottom, the free area spans y 0 to 1045 and x 0 to 1919, the point lies inside it, and `inBar` says false. With no trusted pointer and nothing remembered, the anchor becomes (960, 1049), on the bar's edge.

The third gap is the remembered position. `forMenu` returns `last_` whenever it is set, and `forClick` ends with `last_` before it tries the bar edge. Neither compares it with the screens just fetched. If the item was last found at (3000, 10) on a second screen to the right and that screen is unplugged, both still give (3000, 10), which no screen holds any more.

The first two gaps need the same fact, namely which edges of a screen hold a bar, so I want one small function that answers it. Qt already has a set type for this, `Qt::Edges`, and comparing the four bounds of `available` with those of `geometry` fills it. `inBar` can then choose its slack per edge and `barEdge` can pick a side, and the two cannot disagree about where a bar is. This can stay local to the implementation, because it needs nothing from the object and the class interface does not have to grow.

In `barEdge` the order of preference has to keep today's results. A top bar wins, then a bottom bar, and only when neither exists do the left and then the right edge get a turn. A desktop with a top bar and a dock on the left therefore still gets the top edge, which is the likelier home of a tray. A screen with no bar still gets the middle of its top edge. For a side bar I use the first free column on the left or the last free column on the right, which mirrors how the top and bottom cases already use the free area's bounds.

For the remembered position, I considered clearing `last_` once its screen disappears. I prefer to skip it and leave it stored: a screen that is switched off and on again then gets its good position back, and `lastItemPosition` keeps reporting what was last found. `forClick` then goes straight to the bar edge, while `forMenu` first tries the trusted pointer, as it does when nothing has been remembered.

One case needs care. During a layout change the list of screens may be empty for a moment, and then `barEdge` can offer only the default point. The remembered position is at least as good as that, so it should still be returned when there are no screens. I also don't want to demand that a remembered point lie in a bar, because on an X11 session a pointer away from any known bar is accepted on purpose.

The new last-resort points lie on a side bar's edge, so the code that places the panel has to cope with an anchor there. It probably does, since it places the panel against the bar of the anchor's screen and a click on a side bar already yields such points, but this is worth checking by hand.

Tests can drive all of this through an `Environment` with fixed screens and a fixed pointer. They should pin (48, 540) for the left bar, a matching case on the right, and unchanged results for top, bottom, top with left, and no bar. With `pointerFollowsClicks` false, the report (12, 2) above should give (960, 1049), while a point 3 pixels above the bottom bar should still count. Finally, a screen list that loses and regains the second screen should show the remembered position being skipped and then used again.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// The edges of the screen that hold a bar: those where the free area stops short of them.
+Qt::Edges edgesWithBar(const ScreenArea& screen) {
+    Qt::Edges edges;
+    if (screen.available.top() > screen.geometry.top()) {
+        edges |= Qt::TopEdge;
+    }
+    if (screen.available.bottom() < screen.geometry.bottom()) {
+        edges |= Qt::BottomEdge;
+    }
+    if (screen.available.left() > screen.geometry.left()) {
+        edges |= Qt::LeftEdge;
+    }
+    if (screen.available.right() < screen.geometry.right()) {
+        edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+// The remembered position, unless its screen is gone. With no screens at all (a layout change
+// under way) nothing better is known, so it still counts.
+std::optional<QPoint> usablePosition(const std::optional<QPoint>& remembered,
+                                     const QList<ScreenArea>& screens) {
+    if (remembered && !screens.isEmpty() && screenAreaAt(*remembered, screens) == nullptr) {
+        return std::nullopt;
+    }
+    return remembered;
+}
+
+} // namespace
 
 ItemAnchor::Environment ItemAnchor::systemEnvironment() {
     Environment environment;
@@ -23,7 +55,12 @@
     if (screen == nullptr || screen->available == screen->geometry) {
         return false;
     }
-    const QRect free = screen->available.adjusted(barSlack, barSlack, -barSlack, -barSlack)
+    // Only an edge that holds a bar gets the slack; along the others there is nothing to widen.
+    const Qt::Edges bars = edgesWithBar(*screen);
+    const auto slackAt = [bars](Qt::Edge edge) { return bars.testFlag(edge) ? barSlack : 0; };
+    const QRect free = screen->available
+                           .adjusted(slackAt(Qt::LeftEdge), slackAt(Qt::TopEdge),
+                                     -slackAt(Qt::RightEdge), -slackAt(Qt::BottomEdge))
                            .intersected(screen->geometry);
     return !free.contains(point);
 }
@@ -52,9 +89,21 @@
     }
     const ScreenArea& screen = screens.first();
     const int x = screen.geometry.left() + screen.geometry.width() / 2;
-    if (screen.available.bottom() < screen.geometry.bottom() &&
-        screen.available.top() == screen.geometry.top()) {
+    const int y = screen.geometry.top() + screen.geometry.height() / 2;
+    const Qt::Edges bars = edgesWithBar(screen);
+    // A top bar is the likeliest to hold the item, then a bottom one; a side bar counts only
+    // where there is neither.
+    if (bars.testFlag(Qt::TopEdge)) {
+        return {x, screen.available.top()};
+    }
+    if (bars.testFlag(Qt::BottomEdge)) {
         return {x, screen.available.bottom()};
+    }
+    if (bars.testFlag(Qt::LeftEdge)) {
+        return {screen.available.left(), y};
+    }
+    if (bars.testFlag(Qt::RightEdge)) {
+        return {screen.available.right(), y};
     }
     return {x, screen.available.top()};
 }
@@ -77,7 +126,7 @@
         last_ = pointer;
         return *pointer;
     }
-    return last_ ? *last_ : barEdge(screens);
+    return usablePosition(last_, screens).value_or(barEdge(screens));
 }
 
 void ItemAnchor::noteMenuOpened() {
@@ -91,8 +140,8 @@
 
 QPoint ItemAnchor::forMenu() {
     const QList<ScreenArea> screens = environment_.screens();
-    if (last_) {
-        return *last_;
+    if (const auto remembered = usablePosition(last_, screens)) {
+        return *remembered;
     }
     if (const auto pointer = trustedPointer(screens)) {
         return *pointer;
